The gyroscope tests cover desktop steering by deltas, but nothing in them aims the gyroscope at absolute desktop angles, which is how scripts aim. A mistake there would send a scripted view in the wrong direction while the suite still passes.

Please cover absolute aiming. Repeating an aim must not add up, and an aim must land in the same place after relative steering. Pitch must stop at its limit in both directions, and a NaN angle must not disturb the current aim or the next one. Aiming must be ignored while the gyroscope is off, without a source, and with a sensor source.

The header gives desktop steering two entry points. SetDesktopSteering takes yaw and pitch deltas, and SetDesktopAngles takes absolute angles, which is how scripts aim. The tests call only the first. SetDesktopAngles is a small inline function that subtracts the stored _yawDegrees and _pitchDegrees from its arguments and passes the differences to SetDesktopSteering. Its correctness therefore depends on that subtraction and on the stored angles staying in step with the attitude.

The need comes from how quietly this could break. Suppose the subtraction were lost and the arguments went through as plain deltas. A first aim at yaw 90 from rest would still look right, because the stored yaw is 0. A second aim at yaw 90 would bring the yaw to 180 and leave forward at (0, 0, -1) instead of (1, 0, 0). With the present tests nobody would notice. With a check after two identical calls, the x and z components both fail, so the repeated aim is the first thing I want to pin down.

I want a separate test for the Desktop source instead of more steps in the existing steering test. That test is a chain in which each expectation depends on the accumulated yaw and pitch, so extra calls in the middle would force its comments and numbers to change. For the None and Sensor sources the opposite holds: the tests that cover them already have a gyroscope in the right state, so one call and one expectation in each is enough. The file's opening comment lists what is covered, so it should mention absolute angles too.

The main sequence starts with the gyroscope off, where an aim at yaw 90 must leave forward at (0, 0, 1). Once it is on, two aims at yaw 90 give (1, 0, 0). An aim at yaw 0 and pitch 30 then gives (0, 0.5, sqrt(3)/2), which shows that the earlier yaw is taken back and not kept. Next comes a relative step of 45 and -30 degrees, followed by an aim at yaw -90 and pitch 0. The result has to be (-1, 0, 0), because the starting point must not matter. This step matters because relative and absolute calls share the same stored angles.

NaN needs care here, because absolute aiming reads the stored yaw back on every call. If a NaN were ever stored, each later difference would also be NaN and no aim could recover. I pass a NaN yaw with pitch 0 while the pitch is already 0, so the pitch difference is 0 and the only question is what happens to the yaw. Forward must stay at (-1, 0, 0). The aim after it, at pitch 500, then shows that the gyroscope still responds.

That aim at pitch 500 also checks the upper limit: the header clamps pitch to 89 degrees either way, so forward y must be sin 89. Going back to 0, 0 must give exactly the rest direction, so the part beyond the limit cannot shift the next aim. Pitch -500 checks the lower limit, with y at -sin 89. After the gyroscope is switched off, an aim at 0, 0 must be ignored and y must stay at -sin 89.

I keep every expected direction to a case where either yaw or pitch is zero. The header describes the two turns separately, and the result of combining a nonzero yaw with a nonzero pitch depends on the order in which they are applied. The single-axis cases follow directly from the documented signs: positive yaw carries +z towards +x, and positive pitch carries +z towards +y. In the sensor test I do pass 90 and 30 together, but there the call must be ignored, so the order is irrelevant.

The existing helpers are sufficient. Forward gives the direction, and ExpectNear compares it within 1e-4, which is ample for these few steps. At the pitch limits I compare y alone against sin 89, because that tolerance still separates it from straight up, where y would be 1. No new include is needed, since std::sin, std::sqrt and the quiet NaN are already used in this file, and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// Gyroscope: source selection without a sensor, desktop steering, and sensor-rate integration in the device frame.
+// Gyroscope: source selection without a sensor, desktop steering by deltas and to absolute angles, and sensor-rate
+// integration in the device frame.
 #include "engine/device/gyroscope.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     EXPECT_FALSE(gyro.IsSupported());
     gyro.SetEnabled(true);
     EXPECT_FALSE(gyro.Enabled()) << "no gyroscope cannot be switched on";
+    gyro.SetDesktopAngles(90.f, 0.f);
+    ExpectNear(Forward(gyro), {0.f, 0.f, 1.f}, "no gyroscope cannot be aimed");
 }
 
 TEST(Gyroscope, DesktopSteeringTurnsTheAttitudeOnlyWhileOn) {
@@ -74,6 +77,42 @@
     EXPECT_NEAR(Forward(gyro).y, std::sin(glm::radians(89.f)), 1e-4f) << "switched off again: the attitude holds";
 }
 
+TEST(Gyroscope, DesktopAnglesAimTheSameWayFromAnyStart) {
+    Gyroscope gyro;
+    gyro.Configure(Gyroscope::Source::Desktop);
+    gyro.SetDesktopAngles(90.f, 0.f);
+    ExpectNear(Forward(gyro), {0.f, 0.f, 1.f}, "switched off: the aim is ignored");
+
+    gyro.SetEnabled(true);
+    gyro.SetDesktopAngles(90.f, 0.f);
+    gyro.SetDesktopAngles(90.f, 0.f);
+    // Taken as deltas, the two yaws would add up to 180 and leave forward at -z.
+    ExpectNear(Forward(gyro), {1.f, 0.f, 0.f}, "the same aim twice does not add up");
+
+    gyro.SetDesktopAngles(0.f, 30.f);
+    ExpectNear(Forward(gyro), {0.f, 0.5f, std::sqrt(3.f) / 2.f}, "a new aim replaces the earlier yaw");
+
+    // Relative steering in between moves the start of the next aim, not its result.
+    gyro.SetDesktopSteering(45.f, -30.f);
+    gyro.SetDesktopAngles(-90.f, 0.f);
+    ExpectNear(Forward(gyro), {-1.f, 0.f, 0.f}, "an aim after relative steering");
+
+    // A stored NaN would spoil every later aim, since each one starts from the stored angles.
+    gyro.SetDesktopAngles(std::numeric_limits<float>::quiet_NaN(), 0.f);
+    ExpectNear(Forward(gyro), {-1.f, 0.f, 0.f}, "a NaN angle is dropped");
+
+    gyro.SetDesktopAngles(0.f, 500.f);
+    EXPECT_NEAR(Forward(gyro).y, std::sin(glm::radians(89.f)), 1e-4f) << "an aim stops short of straight up";
+    gyro.SetDesktopAngles(0.f, 0.f);
+    ExpectNear(Forward(gyro), {0.f, 0.f, 1.f}, "an aim beyond the limit does not shift the next one");
+    gyro.SetDesktopAngles(0.f, -500.f);
+    EXPECT_NEAR(Forward(gyro).y, -std::sin(glm::radians(89.f)), 1e-4f) << "an aim stops short of straight down";
+
+    gyro.SetEnabled(false);
+    gyro.SetDesktopAngles(0.f, 0.f);
+    EXPECT_NEAR(Forward(gyro).y, -std::sin(glm::radians(89.f)), 1e-4f) << "switched off again: the aim holds";
+}
+
 TEST(Gyroscope, SensorRatesTurnTheDeviceInItsOwnFrame) {
     Gyroscope gyro;
     // Choosing the source directly needs no hardware; the rates are fed in by hand below.
@@ -81,6 +120,8 @@
     gyro.SetEnabled(true);
     gyro.SetDesktopSteering(90.f, 0.f);
     ExpectNear(Forward(gyro), {0.f, 0.f, 1.f}, "desktop steering does not drive a sensor");
+    gyro.SetDesktopAngles(90.f, 30.f);
+    ExpectNear(Forward(gyro), {0.f, 0.f, 1.f}, "desktop angles do not aim a sensor");
 
     // Sixty steps of 1/60 s at half pi radians a second add up to 90 degrees.
     for (int i = 0; i < 60; ++i)
